When the picture comparison for the mpv video item fails, the test output holds only two compared numbers for each failed check. They do not say whether the window was blank, cropped or wrongly coloured, and the pictures that gave them are lost when the test ends. On a machine without a visible screen there is nothing else to look at. A failed comparison should leave the window grab and the engine's screenshot as picture files, and its message should say where they are and how large each picture is. Passing runs should leave no files, and the limits must stay as they are.

The rendering test reduces its result to two integers. `upright` is the difference between the grab in `shown` and the decoded frame, and `mirrored` is the difference between the same grab and the flipped frame. Two bare `EXPECT_LT` checks then compare them. Each integer is a mean over all channel values at a coarse size, as the `return int(sum / (32 * 24 * 3))` line shows, so whatever was wrong with the picture is averaged away before anyone reads it.

That matters because quite different faults give similar numbers. Take a black window where both differences are 100: the first check reports 100 against 20, and the second reports 200 against 100. A picture in wrong colours that are much the same from top to bottom could give the same pair. Take also a cropped picture with `upright` at 30 and `mirrored` at 90. The first check fails with 30 against 20, but the second holds because 60 is less than 90, so the value 90 is not even printed. In each case the next step is to look at the picture, and it went away with the test's local variables.

I therefore want a failed check to write both pictures and to name the files in its message. A small helper, `savePictures`, belongs in the anonymous namespace beside the comparison. It takes the grab and the frame, writes each as a PNG, and returns one line per picture with the name, the size and the path. PNG is lossless, so the files hold the full pictures that went into the comparison rather than the coarse versions. The size is worth printing because it shows at once when the grab and the frame differ in shape.

The helper should run only on failure, and googletest already gives me that. Values streamed after `EXPECT_LT` are evaluated only when the check does not hold, so a passing run never calls `savePictures` and writes nothing. An unconditional call before the checks would be simpler to read, but it would leave two files behind on every good run. An environment variable to switch the saving on would mean that a rare failure has to happen a second time before it can be examined. I also stream `mirrored` into the first check, so the cropped example above now shows 30, 20 and 90 together.

For the directory I use `::testing::TempDir()`, which is googletest's own answer to where a test may write. The leading colons are needed because the project has a `testing` namespace of its own, which the test's using directives bring into reach. I make the path absolute, so that it can be opened from the message even if the directory was given as a relative one. The process id goes into the file name to keep apart runs that share the directory at the same time.

Saving can fail, and the message must not claim a file that does not exist. A null image is one case: `QImage::save` returns false for it, and the line then reads "window, 0x0: not written to" followed by the path. That is useful by itself, since a size of 0x0 says that the grab gave nothing. A missing or read-only directory takes the same branch, with the real size still printed. If both checks fail, the helper runs twice and overwrites the same two files with the same pictures, which is harmless.

The checks themselves stay exactly as strict: `upright` must be below 20, and twice `upright` must be below `mirrored`. With an `upright` of 5 and a `mirrored` of 60, both hold before and after, and nothing is printed or written. `savePictures` changes neither picture, because it takes both by const reference. The comment at the top of the test describes the comparison, so it should also tell the reader that a failure leaves files in the temporary directory.

I do not see a need for a separate test of the helper. It runs only after a check has failed, so it cannot turn a passing result into a failing one. A quick way to check it by hand is to lower the limit of 20 to 0 for one local run, open the two named files, and restore the limit. The only new header is `QDir`; the process id comes from `QCoreApplication`, which is already reached through the waiting helpers and `QGuiApplication`.

@@ -1,12 +1,15 @@
 /*
  * Checks that a film picture decoded by mpv arrives in a Qt Quick window the right way up, and
  * that the video item can be created from QML. The first test compares a grab of the window with
- * the engine's own screenshot, using a coarse colour difference.
+ * the engine's own screenshot, using a coarse colour difference. When that comparison fails, both
+ * pictures are left as PNG files in the temporary directory of googletest, and the message names
+ * them.
  */
 #include "features/player/mpv_video_item.h"
 
 #include "support/wait_until.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -34,6 +37,26 @@
     // The mean over 2,304 channel values, from 0 to 255, rounded down: red off by 10 everywhere
     // gives 7,680 / 2,304 = 3.
     return int(sum / (32 * 24 * 3));
+}
+
+// Writes the two compared pictures as PNG files and returns one line about each, for the message of
+// a failed check. The differences alone do not show whether the window was blank, cropped or
+// wrongly coloured.
+QString savePictures(const QImage &shown, const QImage &frame) {
+    const QDir dir(QString::fromStdString(::testing::TempDir()));
+    const auto save = [&dir](const QString &name, const QImage &picture) {
+        // The process id keeps apart test runs that share the directory.
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString path =
+            dir.absoluteFilePath(QStringLiteral("mpv_video_item_%1_%2.png").arg(pid, name));
+        // save() refuses a null picture, so an empty grab is reported as 0x0 and not written.
+        const bool written = picture.save(path, "PNG");
+        const QString place = written ? path : QStringLiteral("not written to %1").arg(path);
+        const QString width = QString::number(picture.width());
+        const QString height = QString::number(picture.height());
+        return QStringLiteral("%1, %2x%3: %4\n").arg(name, width, height, place);
+    };
+    return save(QStringLiteral("window"), shown) + save(QStringLiteral("engine"), frame);
 }
 
 } // namespace
@@ -74,8 +97,11 @@
     // mirrored() flips top to bottom by default. An upright difference of 5 needs a mirrored one
     // of at least 11 to pass.
     const int mirrored = difference(shown, frame->mirrored());
-    EXPECT_LT(upright, 20);
-    EXPECT_LT(upright * 2, mirrored);
+    // What is streamed into a check is evaluated only when the check fails, so a passing run
+    // writes no files.
+    EXPECT_LT(upright, 20) << "difference from the mirrored frame: " << mirrored << "\n"
+                           << savePictures(shown, *frame).toStdString();
+    EXPECT_LT(upright * 2, mirrored) << savePictures(shown, *frame).toStdString();
 }
 
 TEST(MpvVideoItem, IsAvailableToQml) {
